When `readings` refuses a wrong command or several question files, the error does not say which words it received, so a typo or an unquoted file name with a space is hard to spot. The error should quote those words, in English and Japanese.

`positionalProblem` refuses the positional words in two cases, each with a fixed sentence. If `positional.value(1)` does not name `Subcommand::ReadingsPropose`, the user is told to name a readings command. If the list does not hold exactly three words, the user is told that one question file is needed. Neither sentence mentions what was typed, so a missing command looks the same as a misspelt one, and no file looks the same as two.

The file case gains the most. For `readings propose my questions.txt`, the shell splits the unquoted name, so `positional` has four words. The present answer is "readings propose needs one question file.", which is puzzling to someone who believes they gave one. With the words quoted, the answer becomes `readings propose needs one question file. Given: "my", "questions.txt".`, and the split is obvious. Likewise, `readings propse a.txt` gives `Name a readings command: propose. Given: "propse".`

I keep both sentences as they are and append the quoted words, rather than writing separate messages for missing and surplus words. That would need more wordings in two languages, while a suffix that is empty when there is nothing to quote already separates the cases. Both refusals need the same suffix, so one helper builds it. For a wrong command I quote only the command, because the words after it are not the reason for the refusal. `mid(1, 1)` yields an empty list when the command is missing, and `mid(2)` does when the file is missing, so both of those messages stay exactly as they are today.

The words are joined first and inserted with a single `arg` call, so a file name that contains `%1` is inserted literally. The comments in `positionalProblem` have to change too, since a missing command and a wrong one no longer get the same message. A test should pin down a misspelt command, two files, a missing command and a missing file, in both languages, and check that the last two quote nothing. A test that compares either refusal's full text for a wrong command or surplus files would need the longer message.

@@ -52,6 +52,15 @@
         "終了コード: 0 成功、1 ファイルかパッケージがない、2 コマンドラインの誤り。");
 }
 
+// The refused words in quotes, to follow the message that refuses them; empty when there are none.
+QString givenWords(const QStringList& words, Language language)
+{
+    if (words.isEmpty())
+        return {};
+    const QString separator = wording(language, "\", \"", "」、「");
+    return wording(language, " Given: \"%1\".", "指定された語: 「%1」。").arg(words.join(separator));
+}
+
 // makeOptions fills these members by position, so its braces must follow this order.
 struct Options
 {
@@ -71,16 +80,20 @@
 }
 
 // positional[0] is "readings", [1] is the command and [2] is the file. value(1) gives an empty
-// string when the command is missing, so a missing command and a wrong one get the same message.
+// string when the command is missing, so a missing command is refused like a wrong one; only the
+// wrong one is quoted back.
 std::optional<QString> positionalProblem(const QStringList& positional, Language language)
 {
     if (subcommandNamed(ReadingsGroup, positional.value(1)) != Subcommand::ReadingsPropose)
         return wording(language, "Name a readings command: propose.",
-                       "readings のコマンド (propose) を指定してください。");
-    // Exactly three words are required, so a second file and no file at all are rejected alike.
+                       "readings のコマンド (propose) を指定してください。") +
+               givenWords(positional.mid(1, 1), language);
+    // Exactly three words are required, so a second file is refused like no file at all; the files
+    // are quoted back, which shows a name that the shell split at its spaces.
     if (positional.size() != 3)
         return wording(language, "readings propose needs one question file.",
-                       "readings propose には問題ファイルを 1 つ指定してください。");
+                       "readings propose には問題ファイルを 1 つ指定してください。") +
+               givenWords(positional.mid(2), language);
     return std::nullopt;
 }
 
